The archive dialog does not say where today's archive will go. After choosing a firm, the user sees no file path, and nothing shows whether an archive of the same day is already there, although a new run targets the same file.

Once a firm is chosen, the dialog should show the full path of today's archive. If that file already exists, it should also show the file's date, time and size, and say that a new archive replaces it only after a successful check. This information should be current when a run starts and after it succeeds.

The form in the dialog has a single row, "Фирма", with the `m_firm` combo box. The target path first comes into being inside `start`, where `Archiving::archiveFile(firm.archiveFolder, common::Date::today())` fills the local `file`, which goes straight to `Archiving::archive`. No widget receives that string. The user therefore chooses a firm and presses "Старт" without learning which folder is configured for it or whether today's work has already been done.

The second question matters because the name depends only on the folder and the day. `Archiving` documents it as s<yyyymmdd>.bak, and documents that an existing archive of the same day is replaced only once the new one has passed verification. That is reassuring behaviour, but the dialog keeps it to itself. Someone who opens it in the afternoon has to look in the folder to find out whether a colleague made an archive in the morning.

I add a second form row, "Файл", with a `QLabel` that holds the path and, when the file exists, a second line with its modification time, its size and the replacement rule. The obvious alternative is to write this into the memo through `appendLine`. I reject that because the memo carries the engine's output and `output()` returns its whole text, so extra lines there would change what callers read. A question through the prompter before overwriting is also wrong: it would add a step to every repeated run, although the old archive is already protected until the new one is verified.

The text comes from one file-local function, `targetText`, because both the selection handler and `start` need the same wording. It builds a new `QFileInfo` on each call, so the file's state is read again each time. It uses `isFile()` rather than mere existence, so a directory of that name is not described as an archive. The three values go into a single multi-argument `arg` call, which keeps a percent sign in a folder name from being taken for a placeholder. For the same reason of odd folder names, the label is set to `Qt::PlainText`, so that a path is never interpreted as markup.

The selection handler is connected to `currentIndexChanged` through `guard`, as the start button is, so an exception reaches the user as a message. It clears the label before it does anything else. With index -1 the row therefore stays empty, and if computing the path fails, the previous firm's path does not remain beside the new firm's name. I select the `int` signature with `QOverload<int>::of`, because some Qt versions also have a `QString` overload of this signal.

Updating on selection alone is not enough. The dialog can stay open past midnight, and then the label names yesterday's file while `start` computes today's. So `start` sets the label from the very `file` it is about to pass to the engine, and sets it again after `Archiving::archive` returns. If the archive throws, the second update is skipped. The first one is still right, because the documented contract leaves an earlier archive as it was. I cannot add a member for the label without touching the class declaration, so `start` finds it by object name with `findChild`, and the name "target" also gives tests a handle.

Take a firm whose folder is /arch/alfa, on 5 March 2024, with no archive yet. Today, choosing it displays only the firm's name in the combo box. With the new row, the label reads /arch/alfa/s20240305.bak on a system with forward slashes, assuming `archiveFile` joins the folder and the name in the usual way. After a successful run the label keeps that path and gains the second line with the new file's time and size.

Now suppose that file already exists and was last modified at 09:12 that morning. At present the dialog looks exactly the same as in the first case. With the change, the second line begins "Вече има архив от 05.03.2024 09:12", followed by the size as `QLocale` formats it and the sentence about replacement after a successful check. I show the date as well as the time because a file copied into the folder may carry a modification date other than the day in its name.

A test should pin down that the label is empty before a choice, that it contains the path from `Archiving::archiveFile` after one, and that the second line appears only when the file exists. It should also return the combo box to -1 and expect an empty label, and check that a successful `start` called directly leaves the second line in place. It is better to avoid asserting the exact size text, since that depends on the locale.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +24,22 @@
 #include "backoffice/base/ui/Guard.h"
 
 namespace velmora::backoffice {
+
+namespace {
+
+// What the "Файл" row says about an archive file: its path and, when it is already there, its time
+// and size and what a new run does to it. The file is looked at anew on every call.
+QString targetText(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.isFile()) return path;
+    // One arg call for all three, so a "%" in the path is not taken for a placeholder.
+    return TDlgArchive::tr("%1\nВече има архив от %2 (%3). Нов архив го заменя само след успешна проверка.")
+        .arg(path, info.lastModified().toString("dd.MM.yyyy HH:mm"),
+             QLocale().formattedDataSize(info.size()));
+}
+
+} // namespace
 
 TDlgArchive::TDlgArchive(std::vector<ArchiveFirm> firms, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_firms(std::move(firms)), m_prompter(prompter), m_firm(new QComboBox),
@@ -38,6 +59,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Фирма"), m_firm);
+    // Where today's archive of the chosen firm goes; empty while no firm is chosen.
+    auto* target = new QLabel;
+    target->setObjectName("target");
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->setWordWrap(true);
+    form->addRow(tr("Файл"), target);
     auto* start = new QPushButton(tr("Старт"));
     start->setObjectName("start");
     auto* cancel = new QPushButton(tr("Отказ"));
@@ -54,6 +82,15 @@
     // Start runs through guard together with the prompter, like every action of these dialogs.
     connect(start, &QPushButton::clicked, this, guard(m_prompter, this, &TDlgArchive::start));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_firm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guard(m_prompter, [this, target] {
+                // Cleared first, so the path of the firm chosen before never stays beside another.
+                target->clear();
+                const int index = m_firm->currentIndex();
+                if (index < 0 || index >= static_cast<int>(m_firms.size())) return;
+                const ArchiveFirm& firm = m_firms[static_cast<std::size_t>(index)];
+                target->setText(targetText(Archiving::archiveFile(firm.archiveFolder, common::Date::today())));
+            }));
 }
 
 QString TDlgArchive::output() const {
@@ -75,6 +112,9 @@
     // Output and bar are reset, so a repeated start shows only the latest run.
     m_progress->setValue(0);
     const std::string file = Archiving::archiveFile(firm.archiveFolder, common::Date::today());
+    // Told again for this run: since the choice the day may have changed or an archive appeared.
+    auto* target = findChild<QLabel*>("target");
+    target->setText(targetText(file));
     Archiving::archive(
         firm.database, file, [this](const std::string& line) { appendLine(QString::fromStdString(line)); },
         [this](int done, int total) {
@@ -82,6 +122,8 @@
             // bar as it is and avoids a division by zero.
             if (total > 0) m_progress->setValue(done * 100 / total);
         });
+    // Reached only when the archive passed: the row now tells the new file's time and size.
+    target->setText(targetText(file));
 }
 
 } // namespace velmora::backoffice
